The Reaper reader tests have no case where several items play the same audio file, because their small projects hold just one item on one track. Real arrangements cut one recording into many items, and the recording must then cover the parts that the audible items use, or the wrong piece of audio is taken.

Please cover shared files: the span across two items in either order, a short use inside a longer one, muted uses, a use that needs the whole file, differing start positions, and which track name is kept. The existing checks should stay as they are.

The `item` helper wraps its `body` in a single `ITEM` block on a single `TRACK`, with the length fixed at 2. That suits tests that change one line inside an item, but a project built through it cannot have two items that name the same file. How the reader merges several uses into one recording is therefore out of reach for a test that relies on `item`.

That merging is a rule of its own. The program keeps one entry per file reference, and `add_recording_use` is documented to widen the entry's span with each further use and to let the first use fix the track. I infer that the Reaper reader goes through this function. The tests should state the outcome through `parse_reaper_project` in any case, because that is the result a caller gets.

A mistake here would be easy to miss. If a second use replaced the first one, or if just one bound were updated, a project with one item per file would still give correct numbers. The check on `cut`, which expects a start of 1 and an end of 3 for `SOFFS 1`, would pass as well. The fault would appear once a singer's take is split into two items, which is ordinary editing.

I could write these projects out as raw strings, but each would repeat the nesting of project, track and item, and the few words that differ would be hard to find. I could also give `item` more parameters, but a second item and a second track do not fit a function that takes one body. I prefer three small helpers, `item_block`, `track_block` and `project_text`, that each build one level, with `item` expressed through them. `kWavSource` holds the source block that these cases share.

The existing tests must get exactly the text they get now. For an empty `track`, `item` gives `<REAPER_PROJECT`, `<TRACK`, `<ITEM`, `LENGTH 2`, the body and three closing lines. The composed version joins the same pieces in the same order, and non-empty `track` lines still land between `<TRACK` and `<ITEM`. `kWavSource` has to be a `std::string`, because `"LOOP 1\n" + kWavSource` would not compile with two character pointers.

For the span, take one item with `SOFFS 1` and another with `SOFFS 6`, both of length 2. Alone they cover 1 to 3 and 6 to 8, so together the recording should run from 1 to 8. Through the present `item` I can express either of them but not the pair. With the new helpers I can write `early + late` and `late + early`, and both must give 1 and 8. The reversed order matters because it shows that the start can move down, while the first order shows that the end can move up.

Two more rows guard against widening too far. An item of length 10 without `SOFFS` covers 0 to 10, so adding the use from 6 to 8 must leave 0 and 10; an implementation that summed lengths or took the last end would fail there. This row is the reason `item_block` accepts a length. In the other row the late item carries `MUTE 1 0`, and the result must stay at 1 to 3, since a muted item is not audible and contributes no use. Each row also expects exactly one recording and `whole` to be false, because plain cuts do not need the entire file.

The `whole` flag belongs in the existing table, which already pairs a project with `recorded` and `whole` for `a.wav`. A plain item next to a looped one must be whole in either order, because one use that needs the whole file is enough. A muted looped item next to a plain one must leave the flag false. If the reader overwrote the flag on each use, the order with the looped item first would expose it.

The track name needs several tracks. I place a muted track named Guide first, then Lead, then Double, and each plays `a.wav`. The recording should keep Lead: Guide is silent, so it gives no use, and Double comes later. The muted track in front makes the case stronger than two audible tracks would, because it separates the first track in the text from the first audible use.

The `STARTPOS` test already establishes that a source with its own position starts at 5 and that the nested one starts at 0. Placing both in one project, with the 5 first, must give 0, so the lower bound also moves when the start does not come from `SOFFS`. I check just the start there, because the neighbouring checks say nothing about the end of such a source. The opening comment also needs a sentence on the block helpers, since it describes `item` as the way the later tests build their projects.

@@ -1,8 +1,9 @@
 /*
  * Runs the project reader on small texts and checks the recordings, key lines and errors it gives.
  * One full fixture covers the usual layout; the later tests build minimal projects through `item`
- * and change one thing at a time. Tests about found files create them in a temporary folder, while
- * the others need none, because a recording is listed whether or not its file exists.
+ * and change one thing at a time. Where several items share one file, they put the project together
+ * from the block helpers beside `item`. Tests about found files create them in a temporary folder,
+ * while the others need none, because a recording is listed whether or not its file exists.
  */
 #include "runner/pack/reaper.hpp"
 
@@ -102,10 +103,24 @@
   EXPECT_EQ(drums.file, dir / "Media" / "drums.flac");
 }
 
+// The source block of the cases in which several items play one file.
+const std::string kWavSource = "<SOURCE WAVE\nFILE a.wav\n>\n";
+
+std::string item_block(const std::string& body, const std::string& length = "2") {
+  return "<ITEM\nLENGTH " + length + "\n" + body + ">\n";
+}
+
+// The `lines` come before the items, as in `item`.
+std::string track_block(const std::string& items, const std::string& lines = "") {
+  return "<TRACK\n" + lines + items + ">\n";
+}
+
+std::string project_text(const std::string& tracks) { return "<REAPER_PROJECT\n" + tracks + ">\n"; }
+
 // Wraps `body` in an item of length 2 on one track. The `track` lines come before the item, where
 // a MUTESOLO line can still affect it.
 std::string item(const std::string& body, const std::string& track = "") {
-  return "<REAPER_PROJECT\n<TRACK\n" + track + "<ITEM\nLENGTH 2\n" + body + ">\n>\n>\n";
+  return project_text(track_block(item_block(body), track));
 }
 
 // `recorded` and `whole` speak of "a.wav" alone, so the case with two sources checks one of its
@@ -125,6 +140,12 @@
       {item("MUTE 1 0\n<SOURCE WAVE\nFILE a.wav\n>\n"), false, false},
       {item("<SOURCE WAVE\nFILE a.wav\n>\n", "MUTESOLO 1\n"), false, false},
       {item("<SOURCE WAVE\nFILE a.mid\n>\n"), false, false},
+      // Two items share the file from here on. One audible use that needs the whole file is
+      // enough, in either order, while a muted one does not count.
+      {project_text(track_block(item_block(kWavSource) + item_block("LOOP 1\n" + kWavSource))), true, true},
+      {project_text(track_block(item_block("LOOP 1\n" + kWavSource) + item_block(kWavSource))), true, true},
+      {project_text(track_block(item_block("MUTE 1 0\nLOOP 1\n" + kWavSource) + item_block(kWavSource))),
+       true, false},
   };
   for (const auto& c : cases) {
     auto r = parse_reaper_project(c.project, ".");
@@ -141,6 +162,42 @@
   EXPECT_DOUBLE_EQ(cut->recordings.at("a.wav").end, 3.0);
 }
 
+// Each case has two items that name "a.wav", and its one recording has to span the audible ones.
+TEST(Reaper, SeveralUsesOfOneFileWidenItsSpan) {
+  const std::string early = item_block("SOFFS 1\n" + kWavSource);
+  const std::string late = item_block("SOFFS 6\n" + kWavSource);
+  struct Case {
+    std::string items;
+    double start;
+    double end;
+  } cases[] = {
+      {early + late, 1.0, 8.0},
+      {late + early, 1.0, 8.0},
+      {item_block(kWavSource, "10") + late, 0.0, 10.0},
+      {early + item_block("MUTE 1 0\nSOFFS 6\n" + kWavSource), 1.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_reaper_project(project_text(track_block(c.items)), ".");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->recordings.size(), 1u) << c.items;
+    const auto& shared = r->recordings.at("a.wav");
+    EXPECT_DOUBLE_EQ(shared.start, c.start) << c.items;
+    EXPECT_DOUBLE_EQ(shared.end, c.end) << c.items;
+    EXPECT_FALSE(shared.whole) << c.items;
+  }
+}
+
+// The muted track comes first in the text, but it gives no use and so no name either.
+TEST(Reaper, SharedFileKeepsTheTrackOfItsFirstAudibleUse) {
+  const std::string use = item_block(kWavSource);
+  auto r = parse_reaper_project(project_text(track_block(use, "NAME Guide\nMUTESOLO 1\n") +
+                                             track_block(use, "NAME Lead\n") +
+                                             track_block(use, "NAME Double\n")),
+                                ".");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->recordings.at("a.wav").track, "Lead");
+}
+
 // The first project sets STARTPOS in the outer block and names the file in an inner one, which
 // starts at 0 again. The second has both in one block, so the 5 applies.
 TEST(Reaper, StartPositionOfASectionSource) {
@@ -150,6 +207,13 @@
   EXPECT_DOUBLE_EQ(r->recordings.at("a.wav").start, 0.0);
   auto own = parse_reaper_project(item("<SOURCE WAVE\nSTARTPOS 5\nFILE a.wav\n>\n"), ".");
   EXPECT_DOUBLE_EQ(own->recordings.at("a.wav").start, 5.0);
+  // With both sources in one project, the later use moves the start from 5 down to 0.
+  auto both = parse_reaper_project(
+      project_text(track_block(item_block("<SOURCE WAVE\nSTARTPOS 5\nFILE a.wav\n>\n") +
+                               item_block("<SOURCE SECTION\nSTARTPOS 5\n" + kWavSource + ">\n"))),
+      ".");
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->recordings.at("a.wav").start, 0.0);
 }
 
 TEST(Reaper, ProjectStart) {
